The data system test checks which scene owns a sentence only for the one spoken over the cut, and only after the first job. A talk sentence listed under both scenes, or under the wrong one, would go unnoticed there. Check that every stored sentence of the talk belongs to exactly one scene, the one holding most of it, both after the first job and after the second job.

The scene check in the test asks which cut chunks name `crossing_id` in their `child_chunk_ids`, and it expects `scene_2`. That query looks for a single sentence. If `scene_2` also listed a sentence that ends before the cut, or if both scenes listed it, the result for `crossing_id` would still be `scene_2` and this check would pass. After the second job, the lines that follow the wait look at the job's status and at its `identity_agent` follow-up, so they say nothing about sentence ownership either.

I want the same question asked of each sentence chunk of the talk, with the expected answer derived from the sentence's stored times. For a sentence, the part before the cut is `cut_ - start_time` and the part after it is `end_time - cut_`. The larger value decides the scene. Take a cut at 3.0 s as an example. A sentence from 0.2 to 2.1 gives 2.8 before and -0.9 after, so it belongs to `scene_1`. A sentence from 2.4 to 5.0 gives 0.6 and 2.0, so it belongs to `scene_2`. A negative value simply means that the sentence does not reach that side, so sentences that stay clear of the cut need no separate case.

The query aggregates the ids of all cut chunks that name a sentence, in order. In the example, if both scenes listed the sentence from 0.2 to 2.1, the present check would not notice, while the new one reads `scene_1,scene_2` and fails against `scene_1`. A sentence that no scene lists gives a null, which `c_str()` reads as an empty text, so it fails as well. An empty result set has to fail explicitly, because otherwise the loop would pass without comparing anything.

I could loop in the test body right after the crossing check, but the question is worth asking twice. A second job for the same video probably stores its chunks again, and `store_chunk` upserts on `file_uuid` and `chunk_id`, so the ownership lists can be rewritten at that point. A fixture member that runs the query and takes a short label keeps both places to one call, and the label together with the sentence id in the trace tells which run and which sentence went wrong. I do not compare the two runs' times with each other, since the ownership rule is what matters and small differences in recognised times are harmless.

The existing expectation on `crossing_id` stays, because it pins the case where a sentence really spans the cut, and it states the scene literally instead of computing it. The name `scene_1` for the first shot is my inference from `scene_2` being the one after the only cut. `cut_` is the cut time the fixture uses to make the talk, so the stored scene boundary may differ from it slightly. That would matter only for a sentence split almost evenly by the cut.

@@ -122,6 +122,26 @@
         if (hits.is_null()) return out;
         for (const auto& hit : hits.at("results")) out.push_back(hit.value("raw_text", json("")).get<std::string>());
         return out;
+    }
+
+    // Every sentence of the talk is the child of one scene only: the one on the side of the cut
+    // that holds the longer part of it. `when` names the moment in a failure.
+    void expect_sentences_in_their_scenes(const std::string& when) const {
+        const auto sentences =
+            sql("SELECT s.chunk_id, s.start_time, s.end_time, "
+                "(SELECT string_agg(c.chunk_id, ',' ORDER BY c.chunk_id) FROM chunk c "
+                "WHERE c.file_uuid = s.file_uuid AND c.chunk_type = 'cut' "
+                "AND s.chunk_id = ANY(c.child_chunk_ids)) "
+                "FROM chunk s WHERE s.file_uuid = $1 AND s.chunk_type = 'sentence' ORDER BY s.start_time",
+                db::Params().add(talk_.uuid));
+        ASSERT_FALSE(sentences.empty()) << when << ": the talk has no sentences";
+        for (const auto& sentence : sentences) {
+            SCOPED_TRACE(fmt::format("{}: {}", when, sentence[0].c_str()));
+            const double before_cut = cut_ - sentence[1].as<double>();
+            const double after_cut = sentence[2].as<double>() - cut_;
+            EXPECT_EQ(std::string(sentence[3].c_str()), after_cut > before_cut ? "scene_2" : "scene_1")
+                << before_cut << " s before the cut, " << after_cut << " s after it";
+        }
     }
 
     std::unique_ptr<testing_::StandinServer> server_embedder_;
@@ -174,6 +194,7 @@
                      db::Params().add(talk_.uuid).add(crossing_id)),
               "scene_2")
         << "most of the sentence lies after the cut";
+    expect_sentences_in_their_scenes("after the first job");
     auto found = [&](const std::vector<std::string>& texts, const std::string& text) {
         return std::any_of(texts.begin(), texts.end(),
                            [&](const std::string& t) { return t.find(text) != std::string::npos; });
@@ -199,6 +220,7 @@
     ASSERT_NE(talk_.job_id, first_job);
     ASSERT_TRUE(wait_until(900s, [&] { return settled(talk_); }, 1s)) << tail(worker_log());
     EXPECT_EQ(job_status(talk_), "completed");
+    expect_sentences_in_their_scenes("after the second job");
     EXPECT_EQ(scalar("SELECT count(*) FROM job_follow_ups WHERE job_id = $1 AND task = 'identity_agent' "
                      "AND finished_at IS NOT NULL",
                      db::Params().add(talk_.job_id)),
